The skip reason tests share one interface language per process, and they handle it unreliably. `TypeLabels` expects the word "image" but never asks for English, so its result can depend on what ran before it. `TextsSpeakTheInterfaceLanguage` puts English back only in its last statement, so an exception in the loop leaves another language installed for later tests. Tests here that read labels or texts should get the language they need and leave English behind, even when an exception ends them early. A language switch that does not take should be reported as such. The expected labels and texts stay the same.

The interface language is process-wide state, and the opening comment sets a rule for it: tests that read texts install the language they need first, and the one that switches it puts English back. The tests follow that rule by hand, with bare calls to `installUILanguage`. I see two places where this falls short, one at the start of a test and one at the end of another.

The first is `TypeLabels`. It begins directly with its table and installs nothing, although its comment says that "public.image" stays a lower-case word. That word is probably looked up in the installed language, unlike labels such as "PNG", which come from the identifier itself. `currentUILanguageCode` answers "en" until a language has been installed, so the test gets English when nothing has run before it. If an earlier test leaves "de" installed, `typeLabel` for "public.image" probably returns the German word, and the comparison with "image" fails for a reason unrelated to `typeLabel`. With English installed at the top of the test, the same input is compared under English whatever ran earlier.

The second is the end of `TextsSpeakTheInterfaceLanguage`. Its comment argues that the restoring line is always reached because the checks in the loop are non-fatal. That holds for a mismatch but not for an exception. The payload of a `SkipReason` is a `std::variant`, so a mistake in `localizedText` could plausibly surface as `std::bad_variant_access`. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. If that happens on a row whose language is "ja", the final `installUILanguage` never runs, `currentUILanguageCode` keeps answering "ja", and later tests that assume English can fail as well.

Both problems have the same cause: installing and restoring are separate statements that each test has to remember. I want to tie them to a scope, so I add a small class, `InterfaceLanguage`, to the anonymous namespace. Its constructor installs a language and its destructor installs English. For the "ja" row, stack unwinding then runs the destructor before GoogleTest moves on, and the installed code is "en" again. Copying is deleted, because a copy would restore English a second time, possibly while another language is still wanted.

I considered a `try` block around the loop, but it would protect one test and leave the next one to repeat the pattern. A GoogleTest fixture is awkward too: all tests in a suite must use the same fixture class, and this suite is named `SkipReason`, like the class under test. It would also make the parser and error classification tests set a language they have no use for. Another option is to remember the previous code and restore that. I stay with English, because the present comments promise exactly that to later tests, and restoring the previous code would hand on a language that some other test had leaked.

In the loop I create the object once per row. Each row then starts from English and ends there, so no row depends on the one before it. The reasons in the table are still built before the switch, so the test keeps showing that the text is looked up when it is asked for. The cost is one additional language installation per row, which is negligible for a table this short.

The constructor also compares `currentUILanguageCode` with the requested code. Without that check, a switch that does not take shows up only as a puzzling text mismatch. With it, the failure names the language code directly. The codes used here are all among the supported ones, and the function is documented to return the code installed last, so this check should hold as things stand. It is an `EXPECT_EQ`, so the comparison of the text still runs after a failure.

After the loop I replace the manual restore with a check that the current code is "en", which pins the normal path. I do not add a test that throws on purpose, since the exception path rests on ordinary destructor semantics. `LocalizedTexts` already installs English, and I move it to the same helper so that the rule has one form. The opening comment and the one after the loop have to change as well, since both describe the manual restoring. The expected labels and texts in the tables are untouched.

@@ -3,8 +3,9 @@
  * label for a file type, the text in the interface language and the sorting of system errors into
  * reasons. One helper builds a reason of each kind, and both the round trip and the check for
  * missing texts run over it, while the other tests are tables of inputs and expected results. The
- * interface language is state shared by the whole process, so tests that read texts install the
- * language they need first, and the one that switches it puts English back.
+ * interface language is state shared by the whole process, so a test that reads texts or labels
+ * holds an InterfaceLanguage, which installs the language it needs and puts English back when it
+ * goes out of scope.
  */
 #include "platform/localization.h"
 #include "recipes/formatting.h"
@@ -40,6 +41,23 @@
         SkipReason::pictureTooSmall(QStringLiteral("32×8")),
     };
 }
+
+// Installs an interface language for the length of a scope and puts English back at its end. The
+// destructor does it, so an exception that ends a test early leaves no other language behind.
+class InterfaceLanguage
+{
+public:
+    explicit InterfaceLanguage(const QString &code)
+    {
+        installUILanguage(code);
+        // A switch that did not take would otherwise show only as a wrong text further on.
+        EXPECT_EQ(currentUILanguageCode(), code) << "the interface language was not installed";
+    }
+    ~InterfaceLanguage() { installUILanguage(QStringLiteral("en")); }
+
+    InterfaceLanguage(const InterfaceLanguage &) = delete;
+    InterfaceLanguage &operator=(const InterfaceLanguage &) = delete;
+};
 
 } // namespace
 
@@ -105,6 +123,9 @@
 
 TEST(SkipReason, TypeLabels)
 {
+    // The label of a whole family is a word, and words depend on the interface language. The
+    // table expects the English one, whatever language an earlier test has left installed.
+    const InterfaceLanguage english(QStringLiteral("en"));
     // Bare names and dotted identifiers both come out as short upper-case labels, but
     // "public.image" stands for a whole family of formats and stays a lower-case word.
     const std::pair<const char *, const char *> cases[] = {
@@ -118,7 +139,7 @@
 
 TEST(SkipReason, LocalizedTexts)
 {
-    installUILanguage(QStringLiteral("en"));
+    const InterfaceLanguage english(QStringLiteral("en"));
     // Two distinct kinds share one wording, so the text cannot be used to tell them apart.
     EXPECT_EQ(SkipReason::unsupportedType(QStringLiteral("public.heic")).localizedText(),
               SkipReason::unreadableFormat(QStringLiteral("public.heic")).localizedText());
@@ -159,12 +180,12 @@
     for (const Case &c : cases) {
         // The reasons in the table were built before this switch, so the text has to be looked up
         // when it is asked for, not when the reason is made.
-        installUILanguage(QString::fromUtf8(c.language));
+        // It lasts for one row only, so no row depends on the language of the row before it.
+        const InterfaceLanguage language(QString::fromUtf8(c.language));
         EXPECT_EQ(c.reason.localizedText(), QString::fromUtf8(c.expected)) << c.language;
     }
-    // Later tests in the same process expect English. The checks in the loop are non-fatal, so
-    // this line is reached even after a mismatch.
-    installUILanguage(QStringLiteral("en"));
+    // Later tests in the same process expect English, and the end of each row has put it back.
+    EXPECT_EQ(currentUILanguageCode(), QStringLiteral("en"));
 }
 
 TEST(SkipReason, ClassifiesSystemErrors)
